Starting the library again does not reliably bring it back. When the device manager is found but refuses to start, the API still counts itself as up, so later Updates stop retrying although the interface promises that they do. When a repeated GetApi succeeds after Shutdown or a failed start, streams, tracker controller and statistics already in use keep their earlier connection, possibly none. A new application name or operating-system API never reaches statistics already in use. Make both restart paths dependable, and keep the time before a restart by GetApi out of the next frame's delta time.

IsInitialized combines two kinds of fact: deviceManager is non-null, and the streams, controller, features and statistics each report that they are set up. Update consults it to decide whether anything has to be started. So deviceManager has to be non-null only when the device manager really runs, and each part has to be connected to that running manager. The present Initialize guarantees neither of these things.

The first gap is at the end of Initialize. It stores the result of AcquireCoreApi in deviceManager, returns false if that is null, and then returns whatever deviceManager->initialize answers. If that answer is false, the caller is told so, but the member keeps its non-null value. From then on, a manager that was found but did not start looks the same as one that runs.

Take a game that still holds its pointer after Shutdown, with an initialize call that returns false. On the next Update, IsInitialized is false because deviceManager is null, so Update calls Initialize and ignores its false result. deviceManager is now non-null and the parts are set up around it. On the Update after that, IsInitialized gives true, assuming that the parts report themselves ready, and no further start is tried. The interface documentation says that every Update retries a failed start, so this contradicts it.

With the new code the same sequence leaves deviceManager null after the first Update, because the start yields null when either the look-up or initialize fails. IsInitialized is therefore false on the second Update and on each later one, and each of them tries again until one start works. The retry has a cost, since a start may wait for a scan, but it is the documented behaviour and a failed look-up already works this way.

The second gap is on the GetApi side. Update sets the parts up whatever the start gave, so after a failed look-up they are set up with no device manager, yet they still count as initialised. If the game then calls GetApi and that call succeeds, deviceManager becomes non-null and IsInitialized turns true at once. Update finds nothing to do, and the streams and the controller stay without a device for the rest of the session.

This second gap matters more once the first is closed, because a refused start now also leaves the parts without a manager. Fixing only the failed start would therefore move games from one stuck state into another. Both have to change together, so Initialize compares the manager it held before with the one it holds now, and when they differ it sets up again the streams and the controller if they were already in use.

The third gap is smaller but easy to trigger. Statistics keeps its own copy of the application name and its own pointer to the operating-system API, both handed over when it is set up. If a game calls GetApi with "First", uses the statistics, and calls GetApi with "Second", applicationName becomes "Second" while Statistics still builds its messages from "First". A host that replaced its operating-system API has the same problem, and there the old object may already be gone.

With the new code that second call finds nameChanged true and passes "Second" to statistics.Initialize. Repeating GetApi with "Second" and the same operating-system API while the library runs leaves the statistics alone. That restraint is deliberate, because setting the statistics up probably also announces a start, and a game that calls GetApi often should not produce a stream of such messages. A name of 256 characters or more still keeps the previous one and does not count as a change.

I considered letting Update and GetApi continue to share Initialize, with the parts set up again inside it. Then a restart by Update would set them up twice, once in Initialize and once in its own block, and Initialize would have to recognise its caller by comparing the name pointer with applicationName. Moving only the common work, finding and starting the manager, into StartDeviceManager is cleaner. Each caller then decides for itself what to do with the parts.

StartDeviceManager can be a free function in the unnamed namespace, because it needs only the link, the exit handler and its arguments, so the class declaration stays as it is. The registration of ReleaseAtExit moves with it and still happens after the manager is found and before it is started. A start that fails is therefore covered too: the exit handler releases the link without looking at deviceManager, and the comment on ReleaseDeviceManager has to say so.

Update then has to do for itself the other things Initialize did for it. It falls back to builtInOsApi when osApi is null, which is the state after ReleaseDeviceManager, and it hands the result to target. If target refuses it, the start is skipped, as before. The name needs no copying, since Update passes the stored one, and usageMode stays false, which is what the public header documents for a restart by Update.

One consequence concerns time. When GetApi restarts the library and all parts are already up, the next Update no longer enters its set-up block, so its first tick would measure back to the last frame of the previous session. A break of 30 seconds between sessions would then count as one frame of 30 seconds, unless the timer limits it. Initialize therefore ticks the timer once in that case, so the next frame is measured from the restart. When some part is still missing, Update does the whole set-up anyway and no extra tick is needed.

I leave the features and filters out of the GetApi path. Features is given the streams provider, the timer and the target, which are members of the same object and do not change when the manager does. I also leave the parts untouched when the start inside GetApi fails: deviceManager is then null, so the next Update sets them up in any case. A call on a running library whose start is refused now also clears deviceManager, which probably does not happen in practice, since starting a running manager is an ordinary repeated GetApi.

Tests should use a fake device manager whose initialize result can be switched. One case should refuse the start after Shutdown, run Update twice, and check that initialize is called each time and that IsInitialized stays false. Another should let such an Update fail, call GetApi successfully, and check that samples reach the game again. A third should change the name on a running library and look at the next feature message, then repeat the same call and check that the mailbox receives nothing new.

@@ -2,8 +2,11 @@
  * Creates the process-wide API object, hands it to games and runs its frame. GetApi goes through
  * GetApiInternal, which checks the version and initialises the static object, acquiring the device
  * manager through the core link. The getters set up their sub-objects on first use, streams before
- * whatever reads them, while Update sets up the main ones together when any is missing. Shutdown
- * ends a session but leaves the object usable, and an exit handler releases the core link.
+ * whatever reads them, while Update sets up the main ones together when any is missing. A GetApi
+ * call that starts the library again reconnects the sub-objects already in use, and one that only
+ * brings another name or operating-system API hands it on to the statistics. The device manager is
+ * held only after a start that worked, so Update retries a failed one. Shutdown ends a session but
+ * leaves the object usable, and an exit handler releases the core link.
  */
 #include "core/api.h"
 
@@ -28,6 +31,20 @@
 // std::atexit accepts only a plain function without arguments, hence this wrapper around the
 // member call.
 void ReleaseAtExit() { kavistoApi.ReleaseDeviceManager(); }
+
+// Finds the device manager through the link and starts it. Null when either step fails, so that
+// whoever stores the result holds a device manager only after a start that worked.
+OvrenAPI::IOvrenAPI* StartDeviceManager(const char* name, OvrenAPI::IOvrenCustomMemoryAllocator* allocator,
+                                        OvrenAPI::IMiddlewareService* service, bool usageMode) {
+  OvrenAPI::IOvrenAPI* manager = coreApiLink.AcquireCoreApi(name);
+  if (!manager) return nullptr;
+  // The device manager is a static object of the layer below, destroyed
+  // before the API object; release it at exit while it still exists. Registered
+  // before the start, so a manager that fails to start is released too.
+  static const bool releaseRegistered = std::atexit(&ReleaseAtExit) == 0;
+  (void)releaseRegistered;
+  return manager->initialize(nullptr, allocator, allocator, service, usageMode) ? manager : nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +63,8 @@
   }
 }
 
-// Releases the link without testing deviceManager, since Shutdown clears that pointer but does not
-// release the link.
+// Releases the link without testing deviceManager, since Shutdown and a failed start leave that
+// pointer null but do not release the link.
 void OvrenKavistoApi::ReleaseDeviceManager() {
   coreApiLink.ReleaseCoreApi();
   deviceManager = nullptr;
@@ -59,22 +76,40 @@
                                  IOperatingSystemAPI* os, bool usageMode) {
   // Rejects a null name before any member changes, so an earlier setup stays intact.
   if (!name) return false;
+  IOperatingSystemAPI* const previousOsApi = osApi;
   middleware = middlewareService;
   osApi = os ? os : &builtInOsApi;
   if (!target.SetOsApi(osApi)) return false;
   // A name of up to 255 characters fits with its terminator; a longer one leaves the stored name
-  // unchanged. The pointer test avoids copying the buffer onto itself when Update passes
-  // applicationName back in.
-  if (strnlen(name, kApplicationNameSize) < kApplicationNameSize && name != applicationName) {
-    platform_text_copy(applicationName, kApplicationNameSize, name);
-  }
-  deviceManager = coreApiLink.AcquireCoreApi(name);
+  // unchanged. An equal name is not copied, which also keeps the buffer from being copied onto
+  // itself.
+  const bool nameChanged = strnlen(name, kApplicationNameSize) < kApplicationNameSize &&
+                           std::strcmp(name, applicationName) != 0;
+  if (nameChanged) platform_text_copy(applicationName, kApplicationNameSize, name);
+
+  OvrenAPI::IOvrenAPI* const previousManager = deviceManager;
+  deviceManager = StartDeviceManager(name, &pools, middleware, usageMode);
+  // The sub-objects can stay as they are here: with a null device manager the next Update sets
+  // them up again.
   if (!deviceManager) return false;
-  // The device manager is a static object of the layer below, destroyed
-  // before this one; release it at exit while it still exists.
-  static const bool releaseRegistered = std::atexit(&ReleaseAtExit) == 0;
-  (void)releaseRegistered;
-  return deviceManager->initialize(nullptr, &pools, &pools, middleware, usageMode);
+
+  // After Shutdown or a failed start the sub-objects in use may have been set up without a device
+  // manager, and IsInitialized cannot tell. Those not in use yet wait for their getter or for
+  // Update. Features and filters hold only members of this object, which stay the same.
+  const bool managerChanged = deviceManager != previousManager;
+  if (managerChanged) {
+    if (streamsProvider.IsInitialized()) InitializeStreams();
+    if (trackerController.IsInitialized()) InitializeController();
+  }
+  // The statistics keep their own copy of the name and their own pointer to the operating-system
+  // API. A repeated call that changes nothing leaves them alone.
+  if (statistics.IsInitialized() && (managerChanged || nameChanged || osApi != previousOsApi)) {
+    statistics.Initialize(applicationName, deviceManager, &streamsProvider, &trackerController, osApi);
+  }
+  // With everything up, the next Update skips its own set-up and the tick that ends it, so tick
+  // here to keep the time between the two sessions out of its dt.
+  if (managerChanged && IsInitialized()) timer.Tick();
+  return true;
 }
 
 void OvrenKavistoApi::InitializeStreams() {
@@ -120,7 +155,8 @@
   return &filters;
 }
 
-// Shutdown clears deviceManager, so this turns false and the next Update sets everything up again.
+// Shutdown and a failed start leave deviceManager null, so this is false and the next Update sets
+// everything up again; while the start keeps failing, every Update retries it.
 // The filters are not tested, as GetFilters alone initialises them.
 bool OvrenKavistoApi::IsInitialized() {
   return deviceManager && streamsProvider.IsInitialized() && trackerController.IsInitialized() &&
@@ -129,7 +165,14 @@
 
 void OvrenKavistoApi::Update() {
   if (!IsInitialized()) {
-    Initialize(applicationName, middleware, osApi, false);
+    // Starts with what the last GetApi call brought. Initialize is not used here, because it
+    // reconnects only the sub-objects in use, while all the main ones are set up below.
+    if (!osApi) osApi = &builtInOsApi;
+    if (target.SetOsApi(osApi)) {
+      deviceManager = StartDeviceManager(applicationName, &pools, middleware, false);
+    }
+    // Done after a failed start too: the sub-objects then work without a device manager until a
+    // later Update succeeds.
     InitializeStreams();
     InitializeController();
     statistics.Initialize(applicationName, deviceManager, &streamsProvider, &trackerController, osApi);
